The skinning tests only play a clip whose two keyframes hold the same pose, so a sampler that ignores the time or snaps to one keyframe would still pass. They also never look at skinned normals or at a clip that is asked to loop, and the check that a finished clip loses its player does not first confirm that there was one. Please cover a lower bone that moves between two different poses, with positions and normals checked halfway, and a looping clip that keeps its player past its end. The existing checks should stay as they are.

Bend builds two keyframes, at times 0 and 1, and gives pose 1 a rotation of kHalfPi about z in both. That makes the expected values easy to work out, but it also means that time has no influence on the result. Any sample between 0 and 1 yields the same quarter turn, whether the sampler blends, picks the nearest keyframe or always reads the first one. BoneAnimation promises to blend the two keyframes around the time, and this clip cannot show whether it does.

The values make this concrete. Take a vertex at (2, 0, 0) that follows only the lower bone, which turns about (1, 0, 0). With the present clip it lands on (1, 1, 0) at time 0, at time 0.5 and just before time 1. If the first keyframe holds no turn instead, the same vertex is at (2, 0, 0) at time 0 and approaches (1, 1, 0) towards time 1. At 0.5 the bone has turned by 45 degrees, so the vertex is at about (1.70711, 0.70711, 0). Neither keyframe alone can produce that position.

I want the same helper to build both clips, so Bend takes the angle of its first keyframe as an optional argument that defaults to kHalfPi. Calls that pass only a skeleton still get the constant clip, and the present expectations keep their meaning. A second helper would repeat the keyframe loop for the sake of one angle. Changing the first keyframe for everyone would disturb the weighted expectations that rely on an exact quarter turn at 0.5.

The midpoint is a deliberate choice of sample time. Quaternion offers both a spherical and a normalised linear blend, and at other times the two give slightly different angles. Halfway between no turn and a quarter turn they agree on 45 degrees by symmetry. The test therefore pins that blending happens without depending on which of the two the sampler uses. The comparison goes through ExpectNear, so the rounding of the trigonometry and of the blend stays within its tolerance.

Normals belong in the same case. SkinnedMesh deforms them through separate normal matrices when the vertex layout has them, so correct positions say nothing about correct normals. I give both vertices the normal (1, 0, 0). The vertex on the upper bone must keep it, while the one on the lower bone must end with about (0.70711, 0.70711, 0). Because the pivot offset must not leak into a direction, a matrix that wrongly carried the translation would show up here. I use one influence of weight 1 per vertex, because a weighted sum of different normals is generally not of unit length, and I do not want to fix whether it is renormalised.

Looping is the other half of playback. A clip that does not loop must lose its player once it is past its end, which the final bonePlayers.empty() check covers. The new case attaches the clip with loop set to 1, advances by 0.5 and then by 1.0, and expects exactly one player to remain at 1.5, past the clip's length of 1. I leave the pose after the end unchecked, since the exact time at which a looped clip resumes is a detail of the player that I would still have to check.

The empty() check has a gap of its own. If attaching reported success without storing a player, or if the player were dropped too early, the list would be empty for the wrong reason. Requiring exactly one player right after the first advance, at time 0.5, closes that. It also confirms that the animation refused just before for its foreign skeleton has left nothing behind, as AttachBoneAnimation promises.

Nothing outside the tests has to change, because ReadNormal and WriteNormal come from the same header as the position accessors. I assert that Allocate succeeds, so that a refused layout of positions and normals fails there instead of in later reads. The vertex on the upper bone is a control in the new case: its position and normal must both stay put, so a deformation that turned the whole mesh would not pass.

@@ -27,14 +27,15 @@
     return skeleton;
 }
 
-// A quarter turn about z for the lower bone, the same at both keyframes.
-SharedPtr<BoneAnimation> Bend(const SharedPtr<Skeleton>& skeleton) {
+// A turn about z for the lower bone, from startAngle at time 0 to a quarter turn at time 1. By
+// default both keyframes hold the quarter turn.
+SharedPtr<BoneAnimation> Bend(const SharedPtr<Skeleton>& skeleton, float startAngle = kHalfPi) {
     SharedPtr<BoneAnimation> bend = quill::make_shared<BoneAnimation>(u"bend", skeleton);
     for (float time : {0.0f, 1.0f}) {
         // Each keyframe holds one pose per bone, and only pose 1, the lower bone's, is given a
         // rotation.
         SharedPtr<BoneKeyframe> keyframe = quill::make_shared<BoneKeyframe>(time, 2);
-        keyframe->poses[1].rotation.FromAxisAngle(kHalfPi, {0, 0, 1});
+        keyframe->poses[1].rotation.FromAxisAngle(time == 0.0f ? startAngle : kHalfPi, {0, 0, 1});
         bend->AppendKeyframe(keyframe);
     }
     return bend;
@@ -68,6 +69,8 @@
     // Both keyframes hold the same pose, so at time 0.5 the lower bone is exactly a quarter turn
     // about z.
     placed.AdvanceAnimation(0.5f);
+    // Only the accepted animation has a player, and at 0.5 it is still running.
+    ASSERT_EQ(placed.bonePlayers.size(), 1u);
 
     const VertexData& skinned = *placed.GetAttachment()->vertices;
     ExpectNear(ReadPosition(skinned, 0), {0.5f, 0, 0});
@@ -87,6 +90,40 @@
     placed.AdvanceAnimation(1.0f);
     // At 0.5 + 1.0 = 1.5 the player has passed the clip's length of 1, so it is removed.
     EXPECT_TRUE(placed.bonePlayers.empty());
+}
+
+// The lower bone goes from no turn to a quarter turn, so a sample at time 0.5 matches neither
+// keyframe. The clip loops, so its player outlives the clip's length.
+TEST(SkinningTest, ALoopingClipBlendsItsKeyframesAndKeepsItsPlayer) {
+    SharedPtr<Skeleton> skeleton = TwoBones();
+    SharedPtr<SkinnedMesh> mesh = quill::make_shared<SkinnedMesh>(u"arm", skeleton);
+    ASSERT_TRUE(mesh->Allocate(VertexData::kPosition | VertexData::kNormal, 2));
+    // Two equal vertices: vertex 0 follows the upper bone, which stays still, and vertex 1 the
+    // lower bone.
+    for (uint32_t v = 0; v < 2; ++v) {
+        WritePosition(*mesh->vertices, v, {2, 0, 0});
+        WriteNormal(*mesh->vertices, v, {1, 0, 0});
+    }
+    mesh->AddInfluence(0, {0, 1.0f});
+    mesh->AddInfluence(1, {1, 1.0f});
+
+    ModelObject frame(u"root", skeleton, 0, 0, 0, 1.0f);
+    frame.Attach(0, mesh);
+    PlacedModelObject placed(frame, Transform{});
+    ASSERT_TRUE(placed.AttachBoneAnimation(0.0f, 1, Bend(skeleton, 0.0f)));
+    placed.AdvanceAnimation(0.5f);
+
+    // Halfway the lower bone has turned by 45 degrees, whose sine and cosine are both sqrt(0.5).
+    const float half = std::sqrt(0.5f);
+    const VertexData& skinned = *placed.GetAttachment()->vertices;
+    ExpectNear(ReadPosition(skinned, 0), {2, 0, 0});
+    ExpectNear(ReadNormal(skinned, 0), {1, 0, 0});
+    ExpectNear(ReadPosition(skinned, 1), {1 + half, half, 0});
+    ExpectNear(ReadNormal(skinned, 1), {half, half, 0});  // turned, but not moved by the pivot
+
+    // 1.5 lies past the clip's length of 1, yet a looping clip keeps its player.
+    placed.AdvanceAnimation(1.0f);
+    EXPECT_EQ(placed.bonePlayers.size(), 1u);
 }
 
 // A half turn about the pivot (1, 0, 0) carries the origin to (2, 0, 0), and the pose's own (0, 0,
